The capture writer's file tests repeat the same steps. Most of them build a packet and pass its data and size to the writer by hand. Three set a bare size limit of 24, and only one says that this makes every record rotate. The access-list and symbolic-link tests each write out their own check of a refused folder, and the access-list one checks less. Please state these steps once, so that a reader sees what each test is about and both refused folders get the same checks. No existing check may be lost, and the writer itself stays as it is.

The tests need very little from a packet: it exists, and it either lands in a file or does not. Even so, each test declares a local `packet` from `Packet()` and then calls `writer.Write(packet.data(), packet.size())`, sometimes twice. The local variable carries no information, and the two-argument call hides the event that matters, which is that the writer gets one packet at this moment. I want that event to be a single call that takes the writer.

The second repetition is the constructor argument 24. Three tests pass it with `Pcap::kDefaultSnapLength`, and only the one that moves the folder explains it, with the comment "every record rotates". In the other two, a reader has to work out why a writer with a limit of 24 stops after a `Write`. The number is not arbitrary: the program declares `Pcap::kGlobalHeaderLength` as 24, so a file holding only its global header is already at the limit, and any record takes it past.

So I define the limit from `Pcap::kGlobalHeaderLength` and name it `kRotateAtEveryWrite`. The value passed to the constructor is still 24, so rotation happens at the same points. With one record written, the file holds the 24-byte header plus the record, which is more than 24 under the present argument and under the named one. I prefer the derived value to a named literal, because it states the reason and would follow the header length if that ever changed.

The third repetition is the check of a refused folder. The access-list test makes a default writer, expects `Open` to fail and compares `Error()`. The symbolic-link test does the same with another path and reason, then also writes a packet so that it can check that nothing arrives in the linked folder. Neither asks `IsOpen()` of that writer. Two spellings of one outcome have already drifted apart, and the access-list test never finds out what a packet does after the refusal at the start.

I put the outcome into `ExpectRefused`, which takes the folder path and the expected reason. It expects `Open` to fail, expects `IsOpen()` to be false, compares the error and then writes a packet. Where that packet might have landed differs between the tests, so that check stays with the caller: `elsewhere.FileCount()` in the link test, and `ModeOf(folder.File(0))` being 0 in the access-list test. The second one becomes sharper, since a packet has now been offered before it looks.

For the link test, take the suffix "/.". At present the loop opens `link + "/."`, expects false, expects the error "a symbolic link", writes a packet and finds a file count of 0 in `elsewhere`. With the helper, the same path and the same reason go in, the same three steps run, and `IsOpen()` is checked as well. The writer is now destroyed before the count is taken, which can only make the count stricter, because anything done on closing has happened by then.

For the access-list test, the path is `folder.Path()` and the reason is "writable by group or others". Today the second writer never sees a packet. After the change it gets one while no file is open. The writer's contract is that nothing is written in that state, so `VPN.0.pcap` must still be absent and its mode must still read as 0. The earlier half of that test keeps both writes through `rotating`, because the second one shows that the stop handler runs once and not once per write.

I leave the table-driven test out of `ExpectRefused`. Its loop covers accepted and refused cases with the same statements, comparing `Open` and `IsOpen()` with `c.opens`, so the helper would fit only some rows and would split the loop in two. It needs only the shared write. Its expected file size uses the packet's length, and for that I call `Packet().size()`. This gives the same sum as before, since the helper writes exactly what `Packet()` returns.

A shared fixture class is the other obvious way. I decide against it because the tests differ in which folders they need and in when the folder changes relative to `Open`, and that order is the point of several of them. Small free functions leave the order readable in the test body. The cost is that a failed expectation reports a line inside the helper. To offset that, `ExpectRefused` starts with `SCOPED_TRACE(folder)`, so the message carries the exact path, including any trailing form, and the loop keeps its own trace for the suffix.

No other file has to change. `Write` takes a pointer to const bytes, so the helper can hold its packet as const, and the writer goes in by reference because `CPcapWriter` cannot be copied. What still has to hold is what the tests already pin down: the rotated files stay in the moved folder, the stop comes once, and a refusal gives its reason.

@@ -56,6 +56,27 @@
     b[3] = 40;
     b[9] = 17;
     return b;
+}
+
+// A size limit that the global header alone already reaches: a writer with it rotates after every
+// record.
+constexpr uint64_t kRotateAtEveryWrite = Pcap::kGlobalHeaderLength;
+
+// Hands the writer one packet, whether or not it has a file open.
+void WritePacket(CPcapWriter& writer) {
+    const Bytes packet = Packet();
+    writer.Write(packet.data(), packet.size());
+}
+
+// What a refused folder gives: no file opens and Error() tells why. A packet is handed over all
+// the same, for the caller to check that it landed nowhere.
+void ExpectRefused(const std::string& folder, const std::string& reason) {
+    SCOPED_TRACE(folder);
+    CPcapWriter writer;
+    EXPECT_FALSE(writer.Open(folder));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), reason);
+    WritePacket(writer);
 }
 
 // The other user's doing, played with the kernel's own tools: a command run under another uid.
@@ -139,15 +160,14 @@
         CPcapWriter writer;
         EXPECT_EQ(writer.Open(folder.Path()), c.opens);
         EXPECT_EQ(writer.IsOpen(), c.opens);
-        Bytes packet = Packet();
-        writer.Write(packet.data(), packet.size());
+        WritePacket(writer);
         writer.Close();
 
         EXPECT_EQ(Contents(target), kTargetText);
         if (c.opens) {
             EXPECT_EQ(ModeOf(folder.File(0)), 0600u);
             EXPECT_EQ(Contents(folder.File(0)).size(),
-                      Pcap::kGlobalHeaderLength + Pcap::kRecordHeaderLength + packet.size());
+                      Pcap::kGlobalHeaderLength + Pcap::kRecordHeaderLength + Packet().size());
         } else {
             EXPECT_EQ(writer.Error(), c.error);
             EXPECT_EQ(ModeOf(folder.File(0)), plantedMode);
@@ -181,15 +201,14 @@
     capture_test::CaptureFolder folder, elsewhere;
     ASSERT_FALSE(folder.Path().empty());
     ASSERT_FALSE(elsewhere.Path().empty());
-    Bytes packet = Packet();
-    CPcapWriter writer(Pcap::kDefaultSnapLength, 24);  // every record rotates
+    CPcapWriter writer(Pcap::kDefaultSnapLength, kRotateAtEveryWrite);
     ASSERT_TRUE(writer.Open(folder.Path()));
-    writer.Write(packet.data(), packet.size());
+    WritePacket(writer);
 
     MovedFolder moved(folder.Path());
     ASSERT_EQ(rename(folder.Path().c_str(), moved.Moved().c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), folder.Path().c_str()), 0);
-    writer.Write(packet.data(), packet.size());
+    WritePacket(writer);
     EXPECT_TRUE(writer.IsOpen());
     writer.Close();
 
@@ -204,11 +223,10 @@
 TEST(PcapWriterFiles, RotationStopsWhenTheFolderHasBeenOpenedToOthers) {
     capture_test::CaptureFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    Bytes packet = Packet();
-    CPcapWriter writer(Pcap::kDefaultSnapLength, 24);
+    CPcapWriter writer(Pcap::kDefaultSnapLength, kRotateAtEveryWrite);
     ASSERT_TRUE(writer.Open(folder.Path()));
     ASSERT_EQ(chmod(folder.Path().c_str(), 01777), 0);
-    writer.Write(packet.data(), packet.size());
+    WritePacket(writer);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(writer.Error(), "writable by group or others");
     EXPECT_EQ(ModeOf(folder.File(0)), 0u);
@@ -224,23 +242,20 @@
     capture_test::CaptureFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
-    Bytes packet = Packet();
-    CPcapWriter rotating(Pcap::kDefaultSnapLength, 24);
+    CPcapWriter rotating(Pcap::kDefaultSnapLength, kRotateAtEveryWrite);
     ASSERT_TRUE(rotating.Open(folder.Path()));
     const int set = SetAccessAcl(folder.Path(), acl);
     if (set == ENOTSUP) GTEST_SKIP() << "the file system keeps no access-control lists";
     ASSERT_EQ(set, 0);
     int stops = 0;
     rotating.OnStop([&stops] { ++stops; });
-    rotating.Write(packet.data(), packet.size());
-    rotating.Write(packet.data(), packet.size());
+    WritePacket(rotating);
+    WritePacket(rotating);
     EXPECT_FALSE(rotating.IsOpen());
     EXPECT_EQ(rotating.Error(), "writable by group or others");
     EXPECT_EQ(stops, 1);
 
-    CPcapWriter writer;
-    EXPECT_FALSE(writer.Open(folder.Path()));
-    EXPECT_EQ(writer.Error(), "writable by group or others");
+    ExpectRefused(folder.Path(), "writable by group or others");
     EXPECT_EQ(ModeOf(folder.File(0)), 0u);
 }
 
@@ -254,11 +269,7 @@
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), link.c_str()), 0);
     for (const char* suffix : {"", "/", "/.", "//", "/./"}) {
         SCOPED_TRACE(suffix);
-        CPcapWriter writer;
-        EXPECT_FALSE(writer.Open(link + suffix));
-        EXPECT_EQ(writer.Error(), "a symbolic link");
-        Bytes packet = Packet();
-        writer.Write(packet.data(), packet.size());
+        ExpectRefused(link + suffix, "a symbolic link");
         EXPECT_EQ(elsewhere.FileCount(), 0u);
     }
 }
